The links fuzz target promises that findings are trimmed, non-empty and listed once, but its checks hardly test this. The only pattern it uses matches e-mail addresses, and such a match can neither be empty nor carry a space or line break at its ends, so the check for an empty or untrimmed finding cannot fail. A finding that is lost, invented or out of order also goes unnoticed. The target should exercise trimming and the dropping of empty matches, and it should fail when the findings of a valid page differ from what the pattern's matches call for.

The findings part of this target takes `r.first` from `extract_from_text`, run with the `email` pattern, and looks at each entry: it must be non-empty, `trimmed`, and not yet in the `findings` set. The character classes of `email` hold lower-case letters, digits, the dot, the hyphen, the plus sign and the underscore, and the pattern demands an `@` and a dot. Every match is therefore at least five characters long and contains no space, carriage return or line feed. The condition `!f.empty() && trimmed(f)` holds for the raw matches already, so the check would pass even if the extractor had no trimming at all.

The second weakness is that the loop only judges entries that are present. If the extractor returned an empty list for every page, the loop body would not run and the target would report success. The links are better covered, because `r.second` is compared with the result of `find_links`. The findings have nothing to be compared with.

The header of the extractor states the rule completely: every match, trimmed of spaces, carriage returns and line feeds at both ends, empty ones dropped, repeats dropped by exact comparison, in order of first occurrence. I can write that rule in its plainest form over `RegexPattern::find_all` and demand equality. Comparing only `find_findings` with `r.first` would be shorter, but the two entry points probably share their code, so a mistake in trimming would appear on both sides and cancel out. A separate plain version does not have that problem. It still relies on `find_all`, so it tests what happens to the matches and not the regular expression engine, which is the right scope here.

The comparison alone does not make trimming matter, so I also need a pattern whose matches can be empty or have blanks at their ends. `\s*\w*\s*` does both: at a punctuation mark it matches nothing, and around a word it takes the surrounding white space. It always succeeds greedily, so it should not drive the engine into its match limit. I keep `email` for the `extract_from_text` call, since that call also guards the links and the encoding rule, and I run the new pattern through `find_findings`, which needs no host and does not extract the links again.

Take the page text `ab, ab ` followed by a carriage return and a line feed. Under the present lines `email` matches nothing, `r.first` is empty and no findings check runs. With the word pattern the matches are `ab`, an empty one at the comma, then a space, `ab`, a space and the line ending as one match, and an empty one at the end. The expected list is the single entry `ab`, so a missing trim, a kept empty match or a repeat test made before trimming each fails the target. For a page with two different addresses, the first of them repeated later, the present lines accept a list that holds only one of the two. The new comparison requires both, in page order.

`\s` also covers tabs and other Unicode white space, which the trimming rule does not remove. The plain version must therefore use the same three characters as `trimmed`, so I keep them in one shared constant. Pages that are not UTF-8 behave as before: `extract_from_text` throws first and the handler accepts that for an invalid page. A `sornex::Error` from the new calls on a valid page ends in the existing message about a valid page failing, which is correct.

Both existing findings checks stay and now apply to both patterns, ahead of the comparison, so their more specific messages still come first. The cost is a second `email` scan and the word scans for each valid input, which I accept in a fuzz target. The stored inputs should keep passing, because the expectation is exactly the documented rule, but replaying them is the thing to confirm. An input like the `ab, ab ` text is worth keeping among them, since it covers trimming, empty matches and repeats together.

@@ -1,7 +1,8 @@
 // Findings and links of a page. Input: the page address, a line feed, the page text. Checks: the
 // fast scan for href values finds exactly what the reference pattern finds; every link is
-// absolute, lower-case, trimmed and listed once; findings are trimmed, non-empty and listed once;
-// a page that is valid UTF-8 never fails for its encoding.
+// absolute, lower-case, trimmed and listed once; findings are exactly the matches of the pattern,
+// trimmed, non-empty and listed once, in page order; a page that is valid UTF-8 never fails for
+// its encoding.
 
 #include <set>
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// What is trimmed from both ends of findings and links.
+constexpr std::string_view blanks = " \r\n";
+
 bool trimmed(const std::string& s)
 {
-    const std::string_view blanks = " \r\n";
     return s.empty() ||
            (blanks.find(s.front()) == std::string_view::npos && blanks.find(s.back()) == std::string_view::npos);
+}
+
+// The findings by their rule, written the plain way: every match trimmed, empty ones and repeats
+// dropped, in order of first occurrence.
+sornex::extract::StringList plain_findings(std::string_view text, const sornex::extract::RegexPattern& pattern)
+{
+    sornex::extract::StringList expected;
+    std::set<std::string_view> seen;
+    for (const std::string_view match : pattern.find_all(text)) {
+        const std::size_t first = match.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::string_view finding = match.substr(first, match.find_last_not_of(blanks) - first + 1);
+        if (seen.insert(finding).second)
+            expected.emplace_back(finding);
+    }
+    return expected;
+}
+
+void check_findings(const sornex::extract::StringList& found, std::string_view text,
+                    const sornex::extract::RegexPattern& pattern)
+{
+    std::set<std::string> seen;
+    for (const std::string& f : found) {
+        check(!f.empty() && trimmed(f), "a finding is empty or not trimmed");
+        check(seen.insert(f).second, "a finding is listed twice");
+    }
+    check(found == plain_findings(text, pattern), "the findings and the matches of the pattern disagree");
 }
 
 } // namespace
@@ -27,6 +58,8 @@
 SORNEX_FUZZ_TARGET(links)
 {
     static const sornex::extract::RegexPattern email(R"([a-z0-9\.\-+_]+@[a-z0-9\.\-+_]+\.[a-z]+)");
+    // Unlike those of email, its matches can be empty or have blanks at their ends.
+    static const sornex::extract::RegexPattern words(R"(\s*\w*\s*)");
     const std::string_view all = text_of(data, size);
     const std::size_t nl = all.find('\n');
     const std::string_view url = all.substr(0, nl);
@@ -54,11 +87,8 @@
         const sornex::extract::ExtractResult r = sornex::extract::extract_from_text(text, email, host);
         check(valid, "a page that is not UTF-8 was read");
         check(r.second == links, "links differ between the two entry points");
-        std::set<std::string> findings;
-        for (const std::string& f : r.first) {
-            check(!f.empty() && trimmed(f), "a finding is empty or not trimmed");
-            check(findings.insert(f).second, "a finding is listed twice");
-        }
+        check_findings(r.first, text, email);
+        check_findings(sornex::extract::find_findings(text, words), text, words);
     } catch (const sornex::Error&) {
         check(!valid, "a valid UTF-8 page failed");
     }
